Music command strings must parse the same in any process locale. Today, lower-casing follows the locale, so under a Turkish one upper-case WAIT or NOTIFY can go unrecognized. Case should be ignored for A to Z only, leaving accented letters in device names as written.

Lower passes each byte through std::tolower, which consults the C locale currently set for the process. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the locale. A command string is a small fixed language, so its spelling rules should not depend on where the player lives. The letter I is the weak spot, because Turkish pairs it with a dotless i instead of the ordinary one.

Take the word WAIT. In the default "C" locale the present lambda gives "wait". In a Turkish ISO-8859-9 locale std::tolower can map I to byte 0xFD, so the result is "wa", that byte and "t", which equals no English keyword. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so I can come back unchanged and give "waIt". With a plain A to Z range check, WAIT becomes "wait" in all three. Device names gain as well: MAINBACK always becomes "mainback", so a name lower-cased before a setlocale call still equals the same name lower-cased after it.

I could call the std::tolower overload that takes std::locale::classic(), but that brings in another header for a rule that fits in one comparison. Switching the global locale around the parse would be worse, because other threads could notice it. The range check works directly on char: negative values fall below 'A' and are returned as they are, so the cast and its comment lose their purpose. The <cctype> include should then go too, provided nothing else here relies on it.

One result changes deliberately: in a single-byte locale where std::tolower folds accented letters, two device names that differ only in the case of such a letter stop matching. In the "C" locale nothing changes, so a command such as "Seek MAINBACK To Start" still parses with MCI_OK. Whether the program ever calls setlocale still has to be checked. A test should set a Turkish locale, skip if it is not installed, parse upper-case commands containing I, and restore the previous locale afterwards.

@@ -8,16 +8,18 @@
 #include "platform/mci/MciCommand.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
 namespace {
-// Goes through unsigned char because std::tolower is undefined for the negative char values of
-// bytes above 127.
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower is avoided because it
+// follows the locale of the process: a Turkish one does not turn I into i, so WAIT would not
+// become wait. Bytes above 127 pass through unchanged, so a device name that contains them
+// matches only when those bytes are the same.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
